The MIDI page tests do not check what incoming controller messages do after a second click on a learn button has ended learning. Add a test that later messages leave the slot assignments unchanged, because a slot still listening unseen would lose the user's mapping.

The opening comment describes the file as flows over the MIDI page, each ending in a golden screen together with the writes the flow made. A screen compared right after learning ends shows what the page displays, but not whether the engine has really stopped listening. If the page dropped its mark while the engine stayed armed, the next controller message would still overwrite the slot. To detect that, a message has to arrive after the second click and the slot values have to be read back.

I prefer a separate test to another golden flow. The outcome is a plain comparison of engine values before and after a message, so it needs no stored screen. The comparison covers beans 182 and 183, the status and controller, for slots 0 to 7. The learn button clicked at row 9 should belong to slot 7, and reading the lower slots too also catches a message that lands in the wrong one. The opening comment has to mention this check, since it has no screen.

The reference values must be taken after the second click, not before the first. The question is only what a message does once learning has ended, and the test should not assume anything about what arming and disarming do to the values themselves. One message would not be enough: if slot 7 already held controller 20, sending 20 could reassign it without any visible change. Sending 20 and then 21 means at least one of them differs from the value held.

For example, suppose slot 7 holds controller 5 when learning ends. With a correct engine, both messages leave 5 in place and the two vectors match. If the slot were still learning, the first message should turn 5 into 20, and the comparison would fail with "controller 20" in its text. Today nothing in the flow loop sends a message at that point, so such a fault could pass unnoticed. The new test does not prove that a learning slot accepts a message; that is a separate case.

@@ -1,6 +1,7 @@
 // The MIDI page on a booted fixture engine: its screens, the learn buttons, typed controller numbers,
 // the activity mark and SAVE, each a row of a flow ending in a golden screen with the writes the flow
-// made (the per-pass slot selection and parameter refreshes left out).
+// made (the per-pass slot selection and parameter refreshes left out); and, without a screen, that
+// messages leave the slots as they are once learning has ended.
 #include "display/CoreDsif.h"
 
 #include "GoldenScreen.h"
@@ -130,3 +131,26 @@
         EXPECT_TRUE(screen.matches(CoreDsifTestAccess::grid(*driver.display), r.golden));
     }
 }
+
+// Two controllers are sent, so that at least one differs from what the slot already holds.
+TEST_F(CoreDsifMidi, EndedLearningTakesNoMessage) {
+    auto engine = booted();
+    PageDriver d(*engine, clock);
+    const auto assignments = [&] {
+        std::vector<int32_t> values; // status and controller of slots 0 .. 7
+        for (int slot = 0; slot < 8; ++slot)
+            for (int id : {182, 183}) values.push_back(slotBean(*engine, id, slot));
+        return values;
+    };
+    d.enter(kMidiPage);
+    d.click(32, 9);
+    d.pass();
+    d.click(32, 9);
+    d.pass(2);
+    const std::vector<int32_t> ended = assignments();
+    for (int controller : {20, 21}) {
+        engine->mdctr(0, 2, 176, controller, 99);
+        d.pass();
+        EXPECT_EQ(assignments(), ended) << "controller " << controller;
+    }
+}
